Output of the debugged program can get lost or garbled on its way to the console. When the terminal is closed while output is still waiting, that output is thrown away, so the last lines a program printed may never appear. A UTF-8 character that falls across two reads also arrives as two broken halves. Please have waiting output delivered before the terminal finishes closing, and keep such characters together. Closing must still finish when a program keeps printing, and a partial character that is never completed should still show up after a short wait.

The reader loop polls two descriptors, the master and the read end of the wake pipe, and it looks at the pipe first. As soon as Close writes its byte, `fds[1].revents` is set and `ReadLoop` returns, even if the same `poll` call also reported `POLLIN` on the master. The comment there says so openly: the pending output stays unread. Close then joins the thread and closes the descriptors, so those bytes are gone.

That order matters most at the worst moment. A program that prints its result and exits leaves its last bytes in the terminal just when the debugger has a reason to shut things down. Whether the user sees them depends on which thread gets there first. For a debugger console, the last lines before an exit are often the ones the user wants.

The second problem sits in the same few lines. Each successful `read` goes straight to `output` as a view of `buffer`, cut wherever the read happened to end. The callback in RunGDB turns every view into its own `std::string` and passes it to `host.ProgramOutput`. The console probably decodes each string separately, so a character split over two reads would show as two invalid fragments. Even if the console does cope with that, text in whole characters is harmless to it.

For the first problem, I keep a single loop instead of writing a separate drain routine. Nothing reads the wake byte, so once Close has written it, every later `poll` returns at once with `fds[1].revents` set. The loop can therefore serve the master first and treat the wake pipe as a `closing` state. While the master has `POLLIN`, it reads; when the master has nothing more and `closing` is true, it stops. No extra flag has to be shared between the threads, and the class needs no new member.

Serving the master first creates a new risk: a program that prints without pause could keep the loop busy and leave Close stuck in `reader.join()`. So I count the bytes read after the wake-up and stop once they reach `DrainLimit`, which is 256 KiB. I count bytes because a pseudo-terminal normally queues far less than that, so ordinary leftovers fit, while an endless printer is cut off after a bounded number of successful reads. A time limit would make the amount delivered depend on how busy the machine is.

A read that returns 0 needs a decision as well. Today it matches neither branch after `read`, so the loop simply polls again. With the master served first, an end of file that keeps reporting `POLLIN` would never add to the count and would hang Close. I therefore treat 0 as the end of the loop. Nothing more can be expected from the master at that point, and the alternative is a busy loop. `EINTR` and `EAGAIN` still lead to another pass, as they do now.

For the split characters, I collect bytes in a local string called `pending` and hand on everything except an unfinished character at its end. `UnfinishedTail` looks back over at most three bytes, because a UTF-8 character has at most four and a complete one needs no holding. It skips continuation bytes until it finds a lead byte, then compares the length that byte announces with the number of bytes present. Bytes that cannot start a character, such as 0xFF, count as complete, so they are passed along unchanged. This is not a validator, and it replaces nothing; the bytes and their order remain exactly what the program wrote.

Holding bytes back raises its own question, because a program may write in another encoding or stop in the middle of a character. A prompt that ends with the Latin-1 byte 0xE9 looks like the start of a three-byte character. If the loop waited for the rest with a timeout of -1, that byte would stay hidden until the program printed again, possibly only after the user had answered. So while something is held, `poll` gets a timeout of 50 milliseconds, and when it expires, the held bytes are handed on as they are. With nothing held, the timeout stays -1 and the thread sleeps as before.

Two inputs show the difference. Suppose a read fills `buffer` with 4095 ASCII bytes followed by 0xC3, and the next read starts with 0xA9, the second half of é. Today the callback gets 4096 bytes ending in a lone 0xC3, then a text starting with a lone 0xA9. With the new loop, it gets the 4095 ASCII bytes first, and the next call starts with 0xC3 0xA9. Now suppose 10,000 bytes are waiting when the loop sees the wake byte. Today none of them reach the callback. Under the new rule all 10,000 do, in at least three reads, since each takes at most 4096 bytes, and the count stays well below the limit.

Every way out of the loop has to deliver what is still held, including a failing `poll` or `read`. For that reason the old `return` statements become `break`, and one final call after the loop hands on the rest. A character cut off by Close thus arrives incomplete rather than not at all.

Callers will notice that Close can now invoke the callback more often before it returns, always on the reader thread. A callback running while Close waits in `join` is already possible today, but it becomes more likely. I still have to check that `host.ProgramOutput` does not wait for the thread that called Close, because that would deadlock. Open begins with Close and stores the new callback only after that, so leftovers from an earlier run go to the callback of that run, and I note this where Open starts.

A test can open the pair, write to the slave by its name and call Close at once, then require that the joined callback texts equal what was written. Another should write 0xC3, and 0xA9 straight after it, and expect the bytes in order, with a lone 0xC3 arriving by itself after the short wait. A third should keep a writer printing without pause and check that Close returns.

@@ -2,7 +2,8 @@
  * Creates a pseudo-terminal pair, hands what arrives on the master to a callback from a reader
  * thread, and writes typed bytes to the master. Open builds the pair, then the wake pipe, and
  * starts the thread last, so ReadLoop finds the descriptors and the callback set. Close wakes that
- * thread through the pipe and joins it before closing what it polls.
+ * thread through the pipe, lets it hand on the output still waiting, and joins it before closing
+ * what it polls. A UTF-8 character that two reads cut apart reaches the callback in one piece.
  */
 #include "PseudoTerminal.h"
 
@@ -14,11 +15,38 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// How long the start of a character waits for its remaining bytes before it is handed on alone.
+constexpr int TailWaitMs = 50;
+
+// How much is still read once Close has asked for the end. A terminal normally queues far less; the
+// limit is for a program that never stops printing.
+constexpr size_t DrainLimit = 256 * 1024;
+
+// The number of bytes at the end of text that start a UTF-8 character without finishing it. Bytes
+// that cannot start a character count as finished.
+size_t UnfinishedTail(std::string_view text) {
+    for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto c = static_cast<unsigned char>(text[text.size() - back]);
+        if ((c & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead byte is further left
+        size_t length = 1;
+        if (c >= 0xC0 && c < 0xF8)
+            length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+} // namespace
+
 TPseudoTerminal::~TPseudoTerminal() {
     Close();
 }
 
 bool TPseudoTerminal::Open(TOutput out) {
+    // Output left from an earlier run still goes to that run's callback, which is replaced below.
     Close();
     master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0)
@@ -76,33 +104,48 @@
 
 void TPseudoTerminal::ReadLoop() {
     char buffer[4096];
-    for (;;) {
+    std::string pending; // read, but not handed on yet
+    const auto handOn = [&](size_t count) {
+        if (count > 0 && output)
+            output(std::string_view(pending).substr(0, count));
+        pending.erase(0, count);
+    };
+    size_t drained = 0;
+    while (drained < DrainLimit) {
         pollfd fds[2] = {{master, POLLIN, 0}, {wakeRead, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
+        if (poll(fds, 2, pending.empty() ? -1 : TailWaitMs) < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            break;
         }
-        // The wake pipe is looked at first, so Close ends the loop even while output is pending,
-        // which then stays unread.
-        if (fds[1].revents)
-            return;
+        // The wake byte is never read, so from Close on every poll returns at once with this set,
+        // and the loop ends as soon as the master has nothing more to read.
+        const bool closing = fds[1].revents != 0;
         if (fds[0].revents & POLLIN) {
             const ssize_t n = read(master, buffer, sizeof buffer);
-            if (n > 0 && output)
-                output(std::string_view(buffer, static_cast<size_t>(n)));
-            else if (n < 0 && errno != EINTR && errno != EAGAIN)
-                return;
-        } else if (fds[0].revents) {
-            return;
+            if (n > 0) {
+                pending.append(buffer, static_cast<size_t>(n));
+                handOn(pending.size() - UnfinishedTail(pending));
+                if (closing)
+                    drained += static_cast<size_t>(n);
+            } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+                break;
+            }
+        } else if (closing || fds[0].revents) {
+            break;
+        } else {
+            // The wait ran out: the rest of the character is not coming, or it is not UTF-8.
+            handOn(pending.size());
         }
     }
+    handOn(pending.size());
 }
 
 void TPseudoTerminal::Close() {
     if (reader.joinable()) {
         const char wake = 1;
         [[maybe_unused]] ssize_t n = write(wakeWrite, &wake, 1);
+        // The callback may still run during this wait, for the output that was not read yet.
         reader.join();
     }
     // The -1 lets Close run twice, or after an Open that failed half-way.
